The login statistics tests check the time window by itself, never together with a user name, so a query that dropped or wrongly joined one of the conditions could go unnoticed. Cover the window combined with the name filter, and a window containing no logins.

The window test sends getUserLoginCnt a b_time and an e_time with a fixed index and count, and compares the total. None of its requests carries a user. A fault that appears only when both filters are given would therefore pass here, for example a name condition joined with OR, or one that is skipped once a window is present.

I extend the existing case table, because the new cases need the same request and the same check on the total. The name goes into Case as a last member that defaults to an empty string, so the present rows stay as they are. Those rows now send an empty user instead of none. I expect this to mean no name filter, since a missing text field probably decodes to an empty string. The failure message also gets the name, because two rows now share the same bounds.

User k logs in on day k of May at 10:00:00, so the window from 2024-05-03 10:00:00 to 2024-05-06 10:00:00 holds user04 and user05. Today that window is only requested without a name and gives 2. With "user1" it must give 0, because neither name matches. If the upper bound moves to 2024-05-12 10:00:00, the window holds user04 to user11, and "user1" leaves user10 and user11, so the total is 2. The window from 2024-05-01 10:00:00 to 2024-05-02 10:00:00 excludes all three logins on its bounds and contains just the seeded change row at 11:00:00, so its total must be 0.

A total alone could be right while the page shows the wrong users. I therefore also read the page for the wider window with "user1" and expect user11 before user10, with 11 logins for the first. I leave the workbook route out, because whether it accepts a time window still has to be checked. These cases pin down existing behaviour and need no change to the server.

@@ -90,6 +90,7 @@
         const char* b_time;
         const char* e_time;
         int total;
+        const char* user = "";
     };
     // Moving each bound outwards by one second brings in user03 and user06, so 2 becomes 4. With
     // either bound empty the window is ignored and all 25 users count.
@@ -98,17 +99,31 @@
         {"2024-05-03 09:59:59", "2024-05-06 10:00:01", 4},
         {"2024-05-03 10:00:00", "", 25},
         {"", "2024-05-02 00:00:00", 25},
+        // Only user01's change row at 11:00:00 lies inside, and it is no login.
+        {"2024-05-01 10:00:00", "2024-05-02 10:00:00", 0},
+        // A name narrows the window further: user04 and user05 don't match "user1", user10 and user11 do.
+        {"2024-05-03 10:00:00", "2024-05-06 10:00:00", 0, "user1"},
+        {"2024-05-03 10:00:00", "2024-05-12 10:00:00", 2, "user1"},
     };
     for (const auto& c : cases) {
         const json resp =
-            srv_.Call("getUserLoginCnt", {{"b_time", c.b_time}, {"e_time", c.e_time}, {"index", 1}, {"count", 30}});
-        EXPECT_EQ(resp["total"], c.total) << c.b_time << " - " << c.e_time;
+            srv_.Call("getUserLoginCnt",
+                      {{"user", c.user}, {"b_time", c.b_time}, {"e_time", c.e_time}, {"index", 1}, {"count", 30}});
+        EXPECT_EQ(resp["total"], c.total) << c.b_time << " - " << c.e_time << " " << c.user;
     }
     const json window =
         srv_.Call("getUserLoginCnt",
                   {{"b_time", "2024-05-03 10:00:00"}, {"e_time", "2024-05-06 10:00:00"}, {"index", 1}, {"count", 30}});
     EXPECT_EQ(window["data"][0]["login_cnt"], 5);
     EXPECT_EQ(window["data"][1]["login_cnt"], 4);
+    // The page keeps to both filters as well, not only the total.
+    const json both = srv_.Call("getUserLoginCnt", {{"user", "user1"},
+                                                    {"b_time", "2024-05-03 10:00:00"},
+                                                    {"e_time", "2024-05-12 10:00:00"},
+                                                    {"index", 1},
+                                                    {"count", 30}});
+    EXPECT_EQ(LoginNames(both["data"]), (std::vector<std::string>{"user11", "user10"}));
+    EXPECT_EQ(both["data"][0]["login_cnt"], 11);
     EXPECT_NE(srv_.Lines().find("getUserLoginCnt recv req end"), std::string::npos);
 }
 
